corvantis-cli gives a script no way to learn what a comparison cost. The modes share an engine tuned for large files, where time and memory decide whether a job fits its machine, and an outside tool for measuring them is not present on every system. Add a `--time` option that both the rows and the text modes accept. Once a comparison has run, even if it failed, it should print one line on standard error with elapsed, user and system time and peak memory. `--help` should mention it. Reports and exit statuses must stay as they are.

Today runMode passes mode.options() straight to readCommandLine, so the only options that exist are the common ones and whatever the mode's table knows. Nothing between the start of main and the return of mode.run() looks at a clock or at the memory of the process. Someone who wants to know why a nightly comparison became slow has to wrap the program in another tool, and that tool differs between Linux and Windows and may be absent from a small container.

The need is real for this program in particular. The array code it shares with the window has a switch for large memory pages, because clearing such pages can cost more than they save, depending on the machine. That trade shows up as system time and peak memory, which an ordinary wall clock in a shell script does not reveal. So I want four numbers: elapsed time, user time, system time and peak resident memory.

The right place is here and not in the modes. Both modes pass through runMode, which already says their errors and gives their exit status in one way. If each mode had its own --time, I would have two copies of the same platform code, and the elapsed time would start only inside run(). The figure a script cares about includes the start of the program, so I take the starting time as the first statement of main and hand it to runMode.

The next question is how the option gets recognised. Filtering --time out of the argument list in main looks simple, but it would be wrong in two cases: when --time is the value of an option that takes one, and when it follows "--" and is therefore a file name. The option loop already knows both rules. OptionTable has a flag callback for whole-argument flags, so I copy the mode's table, wrap that callback, and let readCommandLine do the parsing as before.

Inside the wrapper the mode is asked first, and only a flag it refuses is compared with "--time". That order means that a mode which has a flag of that name keeps its present meaning, and every flag a mode accepts today reaches it exactly as before. The wrapper also tests that the mode's callback is set before calling it, because an empty std::function would throw. As flags are matched as the whole argument, "--time=1" stays an unknown option, like "--stat=1".

Take `corvantis-cli --time rows a.csv b.csv`. Under the present lines, main removes the word "rows" and calls runMode, the rows table presumably has no flag called --time, line.error is set, and the program prints a usage error and returns Failure, which is 2. Under the new lines the same arguments set timed to true, the files are compared, and the status is whatever mode.run() returned: 0 without differences, 1 with them.

The line itself follows from the counters. Suppose 12.35 seconds have passed since main began, getrusage gives 18 s and 20000 µs of user time and 1 s and 510000 µs of system time, and ru_maxrss is 524288. On Linux that last value is in KiB, so it becomes 536870912 bytes. The output is "corvantis-cli: 12.35 s elapsed, 18.02 s user, 1.51 s system, 512.0 MiB at peak". Without --time, timed stays false and nothing is printed.

User time above elapsed time is not a mistake in that example. The line comparison shares its work between two threads, and both getrusage with RUSAGE_SELF and GetProcessTimes add up all threads of the process. There is also a small difference in the starting point: the system counts CPU time from the start of the process, while my clock starts in main. For a run of a few milliseconds the numbers can disagree slightly, which I accept.

The units need care on each platform. macOS reports ru_maxrss in bytes where Linux reports KiB, so the factor of 1024 is left out there. On Windows the times are FILETIME values in steps of 100 ns, and the peak comes from PeakWorkingSetSize. I call K32GetProcessMemoryInfo by that name because kernel32 exports it, so the build needs no additional library. If the system refuses the figures, processCost() returns nothing and the line carries only the elapsed time, since zeros would look like measurements.

The line goes to standard error. A report on standard output may be piped into another program, and an extra line there would damage it. It also means that --time works together with -q, which promises silence on standard output only. I build the text with errorLine, so it has the same "corvantis-cli: " prefix as the program's other messages, and a script can find it in a mixed log.

A failed run should be measured as well, because peak memory is most interesting after "Out of memory". At present the try block returns directly from mode.run(), and the handlers fall through to a final return of Failure. I keep the status in a variable that starts as Failure and is assigned only when run() returns. The handlers stay as they are, and all paths then meet at one point, where the cost is printed after any error message and the status is returned.

Some calls never reach a comparison. A command line that cannot be used still returns before the try block with only its usage error, and --help and --version still return after writing their text. With --time added to any of these there is no cost line, because no comparison took place and the number would mean nothing. That matches the position of the existing early returns, so no additional condition is needed.

The option must be discoverable, or few people will use it. The usage texts belong to the modes, but the option belongs to this function, so helpText() appends a short section to mode.usage() and both helps get the same words. The present code writes usage() unchanged, so that text probably ends in a line break and the section begins on a line of its own. This is the one visible change for someone who does not pass --time, and a check that compares the help exactly would have to allow for it.

Tests should pin the shape of the line and not the numbers. I would run a small pair of files through both modes with and without --time, and check that standard output and the exit status are identical while standard error gains one line matching the pattern. Further cases are --time before the word "rows", --time with -q, --time after "--" taken as an operand, and a missing file, where the error comes first, the cost line second, and the status is 2. One more case should confirm that --help mentions the option and prints no cost line.

@@ -1,9 +1,11 @@
 // corvantis-cli: the comparisons of the Corvantis window for scripts and
 // pipelines, on the same engine and the same loading.
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include <QCoreApplication>
 
@@ -23,9 +25,12 @@
 #include <io.h>
 
 #include <qt_windows.h>
+
+#include <psapi.h>
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 #if defined(__GLIBC__)
@@ -36,12 +41,97 @@
 
 using namespace Cli;
 
-// Reads the command line through the mode's options, answers --help and
-// --version, and runs the mode: every mode's errors are said here, the same
-// way, with the same exit status.
-int runMode(Mode &mode, const QStringList &arguments)
-{
-    const CommandLine line = readCommandLine(arguments, mode.options());
+using Clock = std::chrono::steady_clock;
+
+// What the process has used so far, all its threads together.
+struct ProcessCost
+{
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    qint64 peakBytes = 0; // the most memory it held at once
+};
+
+#ifdef Q_OS_WIN
+// A FILETIME that is a duration counts steps of 100 ns.
+double secondsOf(const FILETIME &time)
+{
+    return double((quint64(time.dwHighDateTime) << 32) | time.dwLowDateTime) / 1e7;
+}
+
+// Nothing when the system does not tell.
+std::optional<ProcessCost> processCost()
+{
+    FILETIME created, exited, system, user;
+    PROCESS_MEMORY_COUNTERS memory;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &system, &user)
+        || !K32GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory)))
+        return std::nullopt;
+    return ProcessCost{secondsOf(user), secondsOf(system), qint64(memory.PeakWorkingSetSize)};
+}
+#else
+double secondsOf(const timeval &time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// Nothing when the system does not tell.
+std::optional<ProcessCost> processCost()
+{
+    rusage used;
+    if (::getrusage(RUSAGE_SELF, &used) != 0)
+        return std::nullopt;
+#ifdef __APPLE__
+    const qint64 peakBytes = used.ru_maxrss;
+#else
+    const qint64 peakBytes = qint64(used.ru_maxrss) * 1024; // told in KiB
+#endif
+    return ProcessCost{secondsOf(used.ru_utime), secondsOf(used.ru_stime), peakBytes};
+}
+#endif
+
+// The line --time asks for: on standard error, so that a report on standard
+// output stays as it is without the option.
+void printCost(Clock::time_point start)
+{
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    QString text = QStringLiteral("%1 s elapsed").arg(elapsed.count(), 0, 'f', 2);
+    if (const std::optional<ProcessCost> cost = processCost()) {
+        text += QStringLiteral(", %1 s user, %2 s system, %3 MiB at peak")
+                    .arg(QString::number(cost->userSeconds, 'f', 2),
+                         QString::number(cost->systemSeconds, 'f', 2),
+                         QString::number(double(cost->peakBytes) / (1 << 20), 'f', 1));
+    }
+    text = errorLine(text);
+    text += QLatin1Char('\n');
+    writeBytes(stderr, text.toUtf8());
+}
+
+// The mode's own help, and the option runMode() adds to every mode.
+QString helpText(const Mode &mode)
+{
+    return mode.usage()
+        + QStringLiteral("\nMeasuring:\n"
+                         "  --time  after the comparison, print its time and peak memory\n"
+                         "          on standard error\n");
+}
+
+// Reads the command line through the mode's options and --time, answers
+// --help and --version, and runs the mode: every mode's errors are said here,
+// the same way, with the same exit status. --time counts from `start`.
+int runMode(Mode &mode, const QStringList &arguments, Clock::time_point start)
+{
+    OptionTable options = mode.options();
+    bool timed = false;
+    // The mode is asked first: a flag it knows stays its own.
+    options.flag = [own = options.flag, &timed](const QString &argument) {
+        if (own && own(argument))
+            return true;
+        if (argument != QLatin1String("--time"))
+            return false;
+        timed = true;
+        return true;
+    };
+    const CommandLine line = readCommandLine(arguments, options);
     QString error = line.error;
     if (error.isEmpty() && !line.help && !line.version)
         error = mode.finish(line);
@@ -52,11 +142,12 @@
         return Failure;
     }
     if (line.help || line.version) {
-        writeBytes(stdout, (line.help ? mode.usage() : versionText()).toUtf8());
+        writeBytes(stdout, (line.help ? helpText(mode) : versionText()).toUtf8());
         return flushStandardOutput() ? NoDifferences : Failure;
     }
+    int status = Failure;
     try {
-        return mode.run();
+        status = mode.run();
     } catch (const AppError &failure) {
         printError(failure.description());
     } catch (const std::bad_alloc &) {
@@ -64,7 +155,9 @@
     } catch (const std::exception &failure) {
         printError(QString::fromLocal8Bit(failure.what()));
     }
-    return Failure;
+    if (timed) // a failed run too: what it used may be why it failed
+        printCost(start);
+    return status;
 }
 
 #ifndef Q_OS_WIN
@@ -90,6 +183,8 @@
 
 int main(int argc, char **argv)
 {
+    // First, so that --time counts the program's own start as well.
+    const Clock::time_point start = Clock::now();
 #ifdef Q_OS_WIN
     // The same bytes as on Linux, for a pipe or a file: UTF-8, lines ending in
     // LF, where the C library would add a CR before each; a console shows the
@@ -127,7 +222,7 @@
     const qsizetype at = modeAt(arguments, rows->options().withValue + text->options().withValue);
     if (at >= 0 && arguments[at] == QLatin1String("rows")) {
         arguments.removeAt(at);
-        return runMode(*rows, arguments);
-    }
-    return runMode(*text, arguments);
-}
+        return runMode(*rows, arguments, start);
+    }
+    return runMode(*text, arguments, start);
+}
